Some checks in the tests of the chart and history services can pass even when the service writes nothing, because they read memory that may already hold the expected value. This affects the cleared place at the end of the chart index, the second, shorter listing of history codes, and the terminators of over-long account texts. The walk over the account numbers checks only the status, and the index check ignores the high byte and the reserved bytes. These checks should fail when the service leaves out the write or returns the wrong account. The services themselves stay as they are.

The chart index test asks LeIndice for seven entries when only six accounts are counted, and expects the seventh key to be 0. Its comment argues that the array starts uninitialised, so the 0 must come from LeIndice. That conclusion is wrong: uninitialised stack memory can hold anything, and zero is a very common value. The test therefore proves the clearing only when the stack happens to hold something else, and it reads indeterminate memory when the service leaves the entry alone. The same weakness appears in other checks of these services, so I treat them together.

Take a LeIndice that fills six entries and never touches the seventh. Under the present lines the last key is whatever the stack holds, and if that is zero the vector is 3, 1, 2, 4, 5, 6, 0 and the test passes. If I fill the array with 0xAB first, the untouched key reads 0xABABABAB and the comparison fails every time. The marker 0xAB is also one that this code can never confuse with an expected value here, since the keys are small and the cleared bytes are zero.

The mask in the same block hides a second gap. The record's contract says that the low 24 bits are the key, that the high 8 bits are zero, and that reserved bytes are written as zero. Today a first field of 0x01000003 is reduced to 3 and accepted. Comparing the whole field gives 16777219 and fails. Keeping the mask and adding a separate check for the top byte would also work, but the unmasked comparison says the same in one step and is strictly stronger. With the marker in place I can also require the 14 bytes after the key to be zero in each entry, which covers the rest of the unused seventh entry too.

The loop over the account numbers expects S_OK for each i below quantidade, which is 7, and looks at nothing in the record. A LeConta that answered S_OK with the wrong account, or without filling the record, would go through. The record carries its key at offset 0, so comparing that field with i is enough. I fill the record with the marker on each pass, because a local declared inside the loop body probably reuses the same stack slot and would otherwise carry over the previous account or indeterminate bytes.

For the histories, the second ListaCodigos call offers room for one code, but codigos still holds 20 and 7 from the first call. Checking codigos[0] against 20 without a reset would prove nothing. I set the array back to 9, the marker it starts with, and then expect 20 in the first place and 9 in the second. A service that writes nothing but returns 1 as the count passes today and leaves 9 in codigos[0] afterwards. A service that ignores the room and writes both codes passes today as well, and afterwards shows 7 where 9 is expected.

The second expectation is safe because the array has room only for the number of codes passed in quantidade, so the service has no right to touch the next element. I do not make the same claim about the two spare elements of the first call. There the room is 4, and the interface does not say whether the service may clear what it does not use.

In the test of over-long texts, conta is uninitialised, so a NUL expected at 109 or at 164 could be a leftover zero. A service that copies 51 letters and forgets the terminator could pass by luck. With the marker, TextoEm over 52 bytes returns the 51 letters plus a 0xAB byte and does not match. The name already has a check on the byte after its field, at 110, while the code has none. Its field of 33 bytes starts at 132, so the next byte is 165, which is reserved and must be zero. I add that check so both fields are treated alike.

Nothing outside these tests has to change, and each new expectation follows from the documented record layouts and interface contracts. I considered value-initialising the records with braces, but a zeroed buffer would make the checks for zero pass without any write, which is exactly the fault. A nonzero marker is the right choice. The existing expected keys, codes and texts keep their values, and the comments in the index block need rewording, because both describe a starting state and a mask that no longer apply.

@@ -99,13 +99,18 @@
   ASSERT_EQ(plano->ContaIndice(todas, 0, &k), S_OK);
   ASSERT_EQ(k, 6u);
   _REGCON_INDEXPS indice[7];
-  // One place more than the six counted is asked for, and the array starts uninitialised, so the
-  // closing 0 in the expected keys must have been written by LeIndice.
+  // One place more than the six counted is asked for, and every byte of the array starts as 0xAB,
+  // so the closing 0 in the expected keys must have been written by LeIndice.
+  std::memset(indice, 0xAB, sizeof indice);
   ASSERT_EQ(plano->LeIndice(7, indice), S_OK);
   std::vector<uint32_t> chaves;
-  // Only the low 24 bits of the first field are compared as the account key; the top byte is
-  // masked off and not checked here.
-  for (const auto& entrada : indice) chaves.push_back(Em<uint32_t>(&entrada, 0) & 0xFFFFFF);
+  // The first field is compared whole: the account key takes its low 24 bits, and the top byte
+  // must be zero. The reserved bytes behind it are zero too, in the unused place as in the others.
+  for (const auto& entrada : indice) {
+    chaves.push_back(Em<uint32_t>(&entrada, 0));
+    const char* reservado = reinterpret_cast<const char*>(&entrada) + 4;
+    EXPECT_EQ(std::string(reservado, 14), std::string(14, '\0')) << "entry " << chaves.size();
+  }
   EXPECT_EQ(chaves, (std::vector<uint32_t>{3, 1, 2, 4, 5, 6, 0}));
 
   // A reader that walks the numbers 1 while i < N meets all six accounts.
@@ -116,7 +121,10 @@
   EXPECT_EQ(quantidade, 7u);
   for (uint32_t i = 1; i < quantidade; ++i) {
     _RegContaPS conta;
+    // Marked on every pass, so that the key read below cannot be left over from the stack.
+    std::memset(&conta, 0xAB, sizeof conta);
     EXPECT_EQ(plano->LeConta(i, &conta), S_OK) << "account " << i;
+    EXPECT_EQ(Em<uint32_t>(&conta, 0), i);
   }
 
   _RegContaPS conta;
@@ -167,11 +175,16 @@
   EXPECT_EQ(quantidade, 2);
   EXPECT_EQ(codigos[0], 20);
   EXPECT_EQ(codigos[1], 7);
+  // The array still holds 20 and 7 from the first call. It goes back to the marker, so that the
+  // checks below see only what the second call writes.
+  for (uint16_t& codigo : codigos) codigo = 9;
   quantidade = 1;
   // With room for one of the two codes the call still returns S_OK, so a caller learns of the rest
   // only from ContaHistoricos.
   ASSERT_EQ(historicos->ListaCodigos(0, 1, 0, &quantidade, codigos), S_OK);
   EXPECT_EQ(quantidade, 1);
+  EXPECT_EQ(codigos[0], 20);
+  EXPECT_EQ(codigos[1], 9);  // beyond the room given, so not written
 
   _REG_HISTORICOPS historico;
   std::memset(&historico, 0xAB, sizeof historico);
@@ -301,6 +314,8 @@
   abertura.cPlano = kPlanoContabil;
   ASSERT_EQ(plano->Abre(abertura), S_OK);
   _RegContaPS conta;
+  // No byte starts as zero, so each NUL found below was written by LeConta.
+  std::memset(&conta, 0xAB, sizeof conta);
   ASSERT_EQ(plano->LeConta(1, &conta), S_OK);
   // A field keeps its last byte for the NUL: 51 letters fit in 52 bytes and the NUL falls at 58 +
   // 51 = 109. The code ends likewise at 132 + 32 = 164.
@@ -311,6 +326,9 @@
   EXPECT_EQ(Em<char>(&conta, 110), 'A');
   EXPECT_EQ(TextoEm(&conta, 132, 33), std::string(32, 'C'));
   EXPECT_EQ(Em<char>(&conta, 164), '\0');
+  // The code's field ends at 132 + 33 = 165, where reserved bytes begin. They are zero, so the
+  // long code did not run over them either.
+  EXPECT_EQ(Em<uint8_t>(&conta, 165), 0);
 }
 
 }  // namespace
